In the file-reading tests, some failures do damage beyond their own test. A failed read or length query aborts the whole test program and hides the I/O error. A regular file that is wrongly refused leads to a dereference of an empty optional. A failed write hangs the interrupted-read test, or leaves the process with a pipe as its standard input. A failed open leaves the temporary contents file on disk. These failures should be reported as ordinary test failures, and the remaining tests should still run normally. Existing checks must stay as strict as they are.

These tests are fine while they pass; the trouble is what happens when one of their steps fails. A test for a file layer is most useful at that moment, so a failure should give a readable message and leave the process fit for the next test. Several places do not manage that, and they share one cause: the code after a step assumes that the step worked, or the cleanup sits on a path that a failed check skips.

The contents test is the first case. It calls `file.length().value()` and, inside the loop, `file.read(buffer).value()`. `Result::value()` on a result that holds an error calls `fatal_internal_error`, which prints its message and aborts. If the second read of the 100000-byte file fails with an operating-system error, the present lines kill the whole test program with "Result::value() called on a result holding an error", and the real error text is lost. With the result kept in a variable and `ASSERT_TRUE(n.ok())` before its value is used, the same failure prints `n.error().display()` and ends only this test.

The same test also removes its file by hand with `std::remove` as its last statement. `ASSERT_TRUE(opened.ok())` returns from the test when it fails, so the file then stays in the temporary directory. Adding more ASSERTs for the length and the reads would add more such early exits, so the cleanup has to stop depending on the last line. `ScratchDirectory` already removes its directory and everything in it when it is destroyed, which covers each return path.

Using `ScratchDirectory` also gives a check on the setup. Today the temporary `std::ofstream` is written and its state is never looked at, so a file that could not be created shows up only later as an odd open failure. `write_file` returns whether the stream was still good after the write, and I assert on that. It takes a `std::string_view`, so the NUL bytes in `contents` pass through unchanged. Its stream is a local variable, so it is closed before the test opens the file for reading.

I considered keeping `temp_path` and adding a small guard that removes the file, but that would repeat what `ScratchDirectory` does. Once the contents test no longer needs `temp_path`, its remaining use is the missing-file test. A freshly made empty directory serves that test at least as well, because a name inside it does not exist. The expected kind and the text "No such file or directory (os error 2)" stay the same. The helper can then go, along with the `<cstdio>`, `<cstdlib>` and `<fstream>` includes, which served it and the hand-written file handling.

The table of regular and special files has a different fault. `EXPECT_EQ(opened.value().has_value(), row.opens)` records a failure and carries on, and the next line decides whether to read by looking only at `row.opens`. Suppose `open_regular_read_only` wrongly refuses "plain". The optional is empty, the EXPECT fails as it should, and then `opened.value()->read` dereferences the empty optional, which is undefined behaviour.

I could turn that EXPECT into an ASSERT, but then a wrong answer for "plain" would hide the results for "link", "device", "fifo" and "dir". The table is more useful when each row is reported. So I keep the EXPECT and read only when `row.opens` is true and the optional holds a value. Nothing is loosened, because a row that should open and does not has already failed. With "plain" refused, the new lines report that row and move on to "link". I also give the read check in that branch the row name and the error text, since it prints neither now.

The interrupted-read test can hang. Its writer thread asserts that `::write` returned 4, and a failing ASSERT there returns only from the lambda. The write end stays open, because it is closed after the block, and the main thread is still inside `read_retrying` on an empty pipe. If the write returns -1, each timer signal interrupts the read, the read is retried, and `writer.join()` is never reached. A hang says much less than a failed check.

The cure is for the writer thread to close the write end itself, straight after the write and before the assertion. If the write returns 4, the four bytes stay in the pipe after the close and the read still yields "late". If it returns -1, the read sees the end of the pipe and returns 0, so the assertion in the thread fails and the final comparison with "late" fails too. The delay of 100 milliseconds is untouched, so the read should still be blocked while signals arrive. The close after the block has to go, otherwise the descriptor would be closed twice.

The standard input test puts the pipe in place of descriptor 0 and only then asserts that the write returned 11. If that assertion fails, the test returns with standard input still pointing at the pipe and the write end still open, so any later reader of standard input in the process would block. An object that restores standard input in its destructor would work, but the order alone is enough. The 11 bytes fit in the pipe's buffer, so they can be written and the write end closed before `::dup` and `::dup2` run. After a successful `dup2`, none of the steps up to the reading loop can then return early.

One remainder I accept: an ASSERT that fails before the matching `::close` still leaves a pipe descriptor open until the process ends. That neither blocks nor misleads another test, and a wrapper class for it would be more code than it deserves. The three ASSERTs on pipe, `dup` and `dup2` keep their conditions.

These paths run only when something fails, so there is no sensible new test for them without a way to inject errors into system calls. What has to be pinned down is that the existing expectations are all still there: the full 100000 bytes and their length, the harmless second close, "text" from both regular entries, "late", and "from stdin\n". I expect them to hold as before, since the successful path reads the same bytes in the same sizes.

@@ -2,9 +2,6 @@
 // directory, and reads that a signal interrupts before data arrives.
 #include "platform/file.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -17,45 +14,45 @@
 namespace zk::platform {
 namespace {
 
-// Builds a name without creating anything. The process id keeps concurrent runs apart and `name`
-// keeps tests apart: with id 42 and no TMPDIR, "contents" gives "/tmp/zk_file_test_42_contents".
-std::string temp_path(const char* name) {
-  const char* dir = std::getenv("TMPDIR");
-  return std::string(dir != nullptr ? dir : "/tmp") + "/zk_file_test_" + std::to_string(::getpid()) + "_" + name;
-}
-
 TEST(File, ReadsTheWholeContentsAndTheLength) {
-  const std::string path = temp_path("contents");
+  // Removes the file on every way out of the test, a failing ASSERT included.
+  testing::ScratchDirectory scratch("file_contents");
   std::string contents(100000, 'x');
   // Every seventh byte cycles through 0 to 250, so the data holds NULs, newlines and bytes above
   // 127. Code that treated it as text or as a C string would change it.
   for (std::size_t i = 0; i < contents.size(); i += 7) contents[i] = static_cast<char>(i % 251);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is opened for reading.
-  std::ofstream(path, std::ios::binary) << contents;
+  // The stream is local to write_file, so the file is flushed and closed before it is opened for
+  // reading.
+  ASSERT_TRUE(scratch.write_file("contents", contents));
 
-  Result<File, IoError> opened = File::open_read_only(path);
+  Result<File, IoError> opened = File::open_read_only(scratch / "contents");
   ASSERT_TRUE(opened.ok()) << opened.error().display();
   // File cannot be copied, so it is moved out of the result.
   File file = std::move(opened).value();
-  EXPECT_EQ(file.length().value(), contents.size());
+  // Asking a failed result for its value aborts the whole test program, so ok() is checked first,
+  // here and in the loop.
+  Result<std::uint64_t, IoError> length = file.length();
+  ASSERT_TRUE(length.ok()) << length.error().display();
+  EXPECT_EQ(length.value(), contents.size());
   std::string read;
   char buffer[4096];
   for (;;) {
     // 100000 bytes need at least 25 reads of 4096: 24 full ones cover 98304, leaving 1696. The
     // read after those returns 0.
-    const std::size_t n = file.read(buffer).value();
-    if (n == 0) break;
-    read.append(buffer, n);
+    Result<std::size_t, IoError> n = file.read(buffer);
+    ASSERT_TRUE(n.ok()) << "after " << read.size() << " bytes: " << n.error().display();
+    if (n.value() == 0) break;
+    read.append(buffer, n.value());
   }
   EXPECT_EQ(read, contents);
   EXPECT_TRUE(file.close().ok());
   EXPECT_TRUE(file.close().ok()) << "a second close does nothing";
-  std::remove(path.c_str());
 }
 
 TEST(File, MissingFileIsNotFound) {
-  Result<File, IoError> opened = File::open_read_only(temp_path("missing"));
+  // The directory is made empty, so no name inside it exists.
+  testing::ScratchDirectory scratch("file_missing");
+  Result<File, IoError> opened = File::open_read_only(scratch / "missing");
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().kind(), IoErrorKind::NotFound);
   EXPECT_EQ(opened.error().display(), "No such file or directory (os error 2)");
@@ -98,10 +95,12 @@
     // next.
     ASSERT_TRUE(opened.ok()) << row.name << ": " << opened.error().display();
     EXPECT_EQ(opened.value().has_value(), row.opens) << row.name;
-    if (row.opens) {
+    // The check above lets the test go on, so that the other rows are reported too. A regular file
+    // that was wrongly refused has failed there and leaves no File to read from.
+    if (row.opens && opened.value().has_value()) {
       char buffer[16];
       Result<std::size_t, IoError> read = opened.value()->read(std::span<char>(buffer));
-      ASSERT_TRUE(read.ok());
+      ASSERT_TRUE(read.ok()) << row.name << ": " << read.error().display();
       EXPECT_EQ(std::string(buffer, read.value()), "text") << row.name;
     }
   }
@@ -123,14 +122,18 @@
       // The delay leaves the pipe empty at first, so the read below is blocked while the timer's
       // signals arrive.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      ASSERT_EQ(::write(fds[1], "late", 4), 4);
+      const ssize_t written = ::write(fds[1], "late", 4);
+      // Closed whatever the write returned. While this end is open, a read of the empty pipe waits,
+      // so a failed write would hang the test; once it is closed, that read sees the end.
+      ::close(fds[1]);
+      ASSERT_EQ(written, 4);
     });
     read = read_retrying(fds[0], buffer);
-    // The thread uses `fds` by reference, so it must end before the pipe is closed.
+    // The thread uses `fds` by reference and writes to the pipe, so it must end before the read end
+    // is closed.
     writer.join();
   }
   ::close(fds[0]);
-  ::close(fds[1]);
   ASSERT_TRUE(read.ok()) << read.error().display();
   EXPECT_EQ(std::string(buffer, read.value()), "late");
 }
@@ -138,15 +141,17 @@
 TEST(StdinReader, ReadsStandardInputToItsEnd) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // Keeps the real standard input so that it can be put back afterwards.
+  // These 11 bytes fit in the pipe's buffer, so the write returns before anyone reads. Closing the
+  // write end next lets the reader see the end. Both happen before standard input is replaced: a
+  // write that failed its ASSERT afterwards would leave the pipe in its place for later tests.
+  ASSERT_EQ(::write(fds[1], "from stdin\n", 11), 11);
+  ::close(fds[1]);
+  // Keeps the real standard input so that it can be put back afterwards. Once dup2 has succeeded,
+  // nothing may return from the test until that is done.
   const int saved = ::dup(STDIN_FILENO);
   ASSERT_GE(saved, 0);
   ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
   ::close(fds[0]);
-  // These 11 bytes fit in the pipe's buffer, so the write returns before anyone reads. Closing the
-  // write end next lets the reader see the end.
-  ASSERT_EQ(::write(fds[1], "from stdin\n", 11), 11);
-  ::close(fds[1]);
   StdinReader reader;
   std::string read;
   // Smaller than the input on purpose: the 11 bytes come as 4, 4 and 3, then 0.
